The text tween types a label one code point at a time, so a letter written with a separate combining accent appears bare first and gets its accent a step later. An emoji with a skin tone, or one built from several emoji with a zero-width joiner, changes its look while it is typed. The earlier text has the same trouble as it is eaten: a left-over accent can land on the newly typed letter. Such sequences should appear and disappear as one typed character, with rich text on or off. Plain text and malformed bytes should type as they do today.

The unit of typing is decided in `Split`. When the current position is not a markup tag, it takes `CharLength(s, i)` bytes and pushes them as one non-tag `Piece`. `CharLength` only knows UTF-8 encoding: it returns the byte length of one well-formed sequence, or 1 when a continuation byte is wrong. That protects a multi-byte character from being cut, but a reader's idea of a character is often wider than one code point.

Take the string made of `e`, U+0301 and `a`. Its bytes are 65, CC 81 and 61, so `Split` currently produces three pieces of lengths 1, 2 and 1. `TextTween::Compose` is documented to replace the earlier text from the left, one UTF-8 character at a time, so a frame can show `e` without its accent. With the new lines the pieces have lengths 3 and 1, and the accent arrives together with its letter. If the string is instead the earlier text and one character of it has been replaced, what remains today probably starts with U+0301, which then attaches to whatever was typed just before it. With the new pieces, what remains is `a`.

Emoji show the same cause more visibly. A woman, a joiner and a laptop are U+1F469, U+200D and U+1F4BB, which are 4, 3 and 4 bytes. Today they are three pieces, so the label can show a plain woman before the picture turns into a technologist. Afterwards they are one piece of 11 bytes.

I want to fix this where pieces are made, because both texts should follow the same rule and any count of pieces then agrees with what is shown. Adjusting the cut position afterwards would need separate handling for the typed text and for the earlier text. Widening `CharLength` itself is also less attractive, since it has one clear job about encoding and I need exactly that job to step from one code point to the next. So a new `ClusterLength` starts with `CharLength` and keeps extending while the following code point belongs to the same character.

Two small tests on code points decide that. `IsExtender` accepts combining marks, variation selectors, skin tones and the joiner. `IsPictograph` covers the symbol and emoji ranges, and it only matters directly after a joiner. I use a short table of ranges instead of full Unicode segmentation, which the standard library does not offer and which would need large data tables. The ranges cover accents and emoji sequences, and that is the need here.

The restriction after a joiner also matters for markup. If any character could follow a joiner, the `<` of a tag standing there would be swallowed into the text, and `Split` would not recognise the tag. `<` is neither an extender nor a pictograph, so the cluster ends before it and the next turn of the loop checks for a tag as usual. A mark that directly follows a tag has no preceding text in its own piece, so it starts a new piece, as it does now.

Malformed input needs care because `CodePoint` decodes without validating. A byte that `CharLength` rejects has length 1, and `CodePoint` returns its own value, at most 0xFF. The smallest extender is 0x300, so a stray byte never joins the character before it. The existing test that expects `"\x80"` at progress 0.25 of a broken string should therefore still hold. Each step adds at least one byte and `i + length < s.size()` guards each read, so the loop ends at the end of the text.

The visible consequence is pacing: a text with such sequences has fewer typed steps, while plain text has the same number as before. Tests should pin an accented letter in the new text and in the earlier text, a skin tone, a joined emoji, and a joiner directly before a tag such as `<b>` with rich text on. A case with a stray byte after a letter is worth keeping beside them, so that the two rules are not confused later.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// One piece of text: a whole UTF-8 character, or (with rich text) a whole markup tag.
+// One piece of text: a whole character as the reader sees it (a UTF-8 character with the accents
+// and emoji parts that belong to it), or (with rich text) a whole markup tag.
 struct Piece {
     size_t begin;
     size_t length;
@@ -17,6 +18,30 @@
 };
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The zero-width joiner, which links several emoji into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// The code point of the character starting at i, whose byte length is already known. A malformed
+// byte has length 1 and gives its own value, which is too small to be an extender or a pictograph.
+char32_t CodePoint(std::string_view s, size_t i, size_t length) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (length == 1) return lead;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return code;
+}
+
+// Code points that change the character before them: combining marks, variation selectors, emoji
+// skin tones and the joiner.
+bool IsExtender(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || c == kJoiner;
+}
+
+// The symbols and emoji that a joiner can link to the one before it.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
 
 // The byte length of the character starting at i. Malformed bytes count as one character each,
 // so broken input still types out and never runs past the end.
@@ -29,6 +54,21 @@
     if (length == 1 || i + length > s.size()) return 1;
     for (size_t k = 1; k < length; ++k)
         if (!IsContinuation(static_cast<unsigned char>(s[i + k]))) return 1;
+    return length;
+}
+
+// The byte length of the character starting at i together with everything that belongs to it. Only
+// a pictograph is taken after a joiner, so the '<' of a tag is never swallowed.
+size_t ClusterLength(std::string_view s, size_t i) {
+    size_t length = CharLength(s, i);
+    bool joined = false;
+    while (i + length < s.size()) {
+        const size_t next = CharLength(s, i + length);
+        const char32_t code = CodePoint(s, i + length, next);
+        if (!IsExtender(code) && !(joined && IsPictograph(code))) break;
+        joined = code == kJoiner;
+        length += next;
+    }
     return length;
 }
 
@@ -60,7 +100,7 @@
             pieces.push_back({i, tag, true, closing});
             i += tag;
         } else {
-            const size_t length = CharLength(s, i);
+            const size_t length = ClusterLength(s, i);
             pieces.push_back({i, length, false, false});
             i += length;
         }
